The listing benchmark only times the first listing of a folder. Its store side writes n items to what is meant to be a new data base, and the shell's script only inserts rows. A client also lists folders again, and then most rows already exist, some have changed, a few are new, and the sweep has vanished items to remove. Please add a `refresh <dir> <n>` command that times this on a data base made by `write`, and refuses one without a first listing. Add a matching `peer-refresh <n>` script for the shell. Existing commands must keep their results.

The benchmark's `Write` sets the cache version to `kVersion`, which is 41, opens a transaction, stores `Item(k)` for every k below n and then calls `ClearOldFileItem`. In a new data base this work starts from an empty folder. `AddOrUpdateFileItem` therefore adds rows and never updates one, and every row carries the stamp 41 when the sweep runs. The sweep removes only children with an older stamp, so it finds nothing to delete.

The shell's side has the same shape. `PeerWrite` creates the tables, inserts the config row and prints one INSERT per item. The two sides can be compared fairly, but only for the first time a folder is opened. A change that slowed the update path or the deletion of vanished rows would not show in any of these figures, although that work recurs every time a folder is listed again.

Running `write` twice on the same directory does not fill the gap. The second run sets version 41 again and writes the same n items, so no item has new content, none is new and none is older than the current stamp. The updates would be exercised, but the sweep would still have nothing to remove. The shell's script could not follow either, because its CREATE TABLE statements would fail on existing tables.

I therefore want a second listing that differs from the first in a fixed way and is written one version later. `kRefreshVersion` is `kVersion + 1`, so 42. Among the first n items, those with k % 7 equal to 3 are gone. Among the ones that stay, every file whose number divides by three has a new size, file version, SHA-1 text and modification time. After them come n / 7 items that the first listing did not hold.

The remainder 3 is a deliberate choice. `Item` makes every tenth item a folder, and the remainder 3 also selects item 10, which is a folder. Once n is above 10, the sweep has both files and a folder to remove. The contract of `ClearOldFileItem` treats a vanished folder separately, since everything below it goes too, so the benchmark should include at least one.

Both sides have to produce exactly the same second listing, otherwise comparing their dumps means nothing. I put the rule into one function, `ListedItem`, which fills a record or returns false for an item that is gone, and `ItemCount` gives the range of k to go through. The store's loop and the shell's refresh script both use them. Without the refresh flag, `ListedItem` yields `Item(k)` for every k, so `write` stores what it stores today.

I considered building the whole listing in a vector first and handing it to a common routine. That would be a little shorter, but `write` would then hold all n records in memory before the first one is stored, which it does not do today. For a program that exists to be timed, I prefer to keep making each record just before it is written.

On the store side, `Write` takes the flag instead of getting a near copy beside it. The order of calls is the point of the measurement: set the version, begin, store every item, sweep, commit. One function keeps that order identical for both commands, and its error messages serve both. `write` passes false and `refresh` passes true.

A refresh only makes sense on top of a first listing. In an empty directory it would just insert rows and report success, and a second refresh would find the vanished items already removed. So `Write` asks `GetCurCacheVesion(0)` before it changes anything, and in the refresh case it stops with a message and exit code 1 unless the answer is 41. The default of 0 covers a data base in which no version was ever stored. The directory may still receive an empty data base, because the store is opened before the check. The same check also turns away a second attempt after a refresh that failed once its version was set, so such a run has to start again from `write`.

For the shell, `PeerRefresh` prints an UPDATE of the config row outside the transaction, just as `PeerWrite` inserts it outside. Inside the transaction it prints one UPDATE for each item that stays and one INSERT for each new item. It then prints a DELETE of the folder's rows whose `itemversion` is below 42. The INSERT text moves unchanged into `PrintInsert` with the version as a parameter, so both scripts share a single column list. The UPDATE finds its row by `svrid` and `isdir`, because the store keys an item by its id and folder flag.

A single DELETE is enough, because every generated item has `kParent` as its parent and therefore no listed folder has children. The script does not imitate whatever look-ups the store makes before it decides between update and insert. That work belongs to the store's cost and should appear in the comparison. One thing still has to be checked: the store probably updates a row in place and so keeps its `id`. If it replaced rows instead, the two dumps would differ in `id`, which would itself be worth knowing.

Take n = 10. After `write`, `read` prints 10 items with a total of 45000135, which is 45 times 1000003, since folder 0 has size 0. Today no command in the program can take that data base further. With `refresh`, item 3 disappears and takes 3000009 bytes with it. Items 6 and 9 each grow by 4096 bytes, and item 10 arrives as a new folder of size 0. `read` then prints 10 items again, but with a total of 42008318.

Item 6 shows a single change in full. Its size goes from 6000018 to 6004114 and its file version from 7 to 8, while its name, id and two sharers stay as they were. Item 10 also shows why the rule for vanished items applies only to k below n. Its remainder is 3 as well, but with n = 10 it is a new item and must be listed.

A test should write and refresh with a small n, run both shell scripts on a second file and compare the two dumps; n = 20 is a good choice because folder 10 then vanishes. It should also pin the count and total that `read` prints after a refresh. Two refusals belong there too: a refresh in an empty directory and a second refresh of the same data base must both exit with 1. Finally, the output of `peer-write` for a given n should stay byte for byte what it is now, since only the place of its INSERT text changes.

@@ -3,11 +3,18 @@
 //                                   n items under folder "P", written as the file-system
 //                                   facade writes one back (one transaction: every item,
 //                                   then the sweep)
+//   bench_listing refresh <dir> <n> lists the folder again, one version on, in a data base
+//                                   that "write <dir> <n>" made: some items are gone, some
+//                                   files have new content and n / 7 items are new; written
+//                                   in one transaction as above
 //   bench_listing read <dir>        lists folder "P" of <dir>/tevok.db from the store;
 //                                   prints the number of items and their total size
 //   bench_listing peer-write <n>    the shell's script for the same data base: the same
 //                                   tables and indexes, then the same n rows inserted in
 //                                   one transaction
+//   bench_listing peer-refresh <n>  the shell's script for the same refresh of what
+//                                   "peer-write <n>" made: updates, inserts and the sweep's
+//                                   DELETE in one transaction
 //   bench_listing peer-read         the shell's SELECT of the columns a listing reads
 //   bench_listing dump              the SELECT that shows what both stored, for comparing
 #include <cstdio>
@@ -24,10 +31,15 @@
 
 constexpr char kParent[] = "P";
 constexpr int64_t kVersion = 41;
+// The refresh: its version, and which items of the first listing it finds gone or changed.
+constexpr int64_t kRefreshVersion = kVersion + 1;
+constexpr int kGoneEvery = 7;
+constexpr int kChangedEvery = 3;
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_listing write <dir> <n> | read <dir> | peer-write <n> | peer-read | dump\n");
+               "usage: bench_listing write <dir> <n> | refresh <dir> <n> | read <dir> | peer-write <n> | "
+               "peer-refresh <n> | peer-read | dump\n");
   return 2;
 }
 
@@ -57,6 +69,24 @@
   return r;
 }
 
+// The item numbers to go through for a listing: a refresh has new items after the first n.
+int ItemCount(int n, bool refresh) { return refresh ? n + n / kGoneEvery : n; }
+
+// Item k of the first listing of n items or, with refresh, of the one that follows it;
+// false when the item is gone from that one (files and folders alike).
+bool ListedItem(int k, int n, bool refresh, CFileItemRecord* r) {
+  const bool stored = refresh && k < n;  // the first listing holds it already
+  if (stored && k % kGoneEvery == 3) return false;
+  *r = Item(k);
+  if (stored && !r->bIsDir && k % kChangedEvery == 0) {
+    r->strSha1.replace(0, 8, "00000002");
+    r->size += 4096;
+    r->fileVer += 1;
+    r->strLocalMTime = "2024-04-02 09:15:00";
+  }
+  return true;
+}
+
 std::string Quoted(const std::string& text) { return "'" + EscapeSqlString(text) + "'"; }
 
 int Open(const std::string& dir, RefPtr<ILocalStorage>* store) {
@@ -68,13 +98,19 @@
   return 0;
 }
 
-int Write(const std::string& dir, int n) {
+int Write(const std::string& dir, int n, bool refresh) {
   RefPtr<ILocalStorage> store;
   if (int rc = Open(dir, &store)) return rc;
-  store->SetCurCacheVesion(kVersion);
+  if (refresh && store->GetCurCacheVesion(0) != kVersion) {
+    std::fprintf(stderr, "bench_listing: no first listing to refresh in %s\n", dir.c_str());
+    return 1;
+  }
+  store->SetCurCacheVesion(refresh ? kRefreshVersion : kVersion);
   store->BeginTransaction();
-  for (int k = 0; k < n; ++k) {
-    if (store->AddOrUpdateFileItem(Item(k), ItemSpace::MyFile) != S_OK) {
+  CFileItemRecord item;
+  for (int k = 0; k < ItemCount(n, refresh); ++k) {
+    if (!ListedItem(k, n, refresh, &item)) continue;
+    if (store->AddOrUpdateFileItem(item, ItemSpace::MyFile) != S_OK) {
       std::fprintf(stderr, "bench_listing: item %d not written\n", k);
       return 1;
     }
@@ -100,6 +136,30 @@
   for (const CFileItemRecord& item : items) total += item.size;
   std::printf("%zu %lld\n", items.size(), static_cast<long long>(total));
   return 0;
+}
+
+void PrintInsert(const CFileItemRecord& r, int64_t version) {
+  std::printf(
+      "INSERT INTO files (size, fileversion, sha1, svrparentid, svrid, localpath, localname, isdir, local_ctime, "
+      "local_mtime, sharers, bshared, itemversion) VALUES (%lld, %lld, %s, %s, %s, %s, %s, %d, %s, %s, %s, %d, "
+      "%lld);\n",
+      static_cast<long long>(r.size), static_cast<long long>(r.fileVer), Quoted(r.strSha1).c_str(),
+      Quoted(r.strParentId).c_str(), Quoted(r.strSvrId).c_str(), Quoted(r.strLocalPath).c_str(),
+      Quoted(r.strName).c_str(), r.bIsDir ? 1 : 0, Quoted(r.strLocalCTime).c_str(), Quoted(r.strLocalMTime).c_str(),
+      Quoted(SerializeSharers(r.shareEntries)).c_str(), r.bShared, static_cast<long long>(version));
+}
+
+// The same columns for a stored item, found by its id and folder flag.
+void PrintUpdate(const CFileItemRecord& r, int64_t version) {
+  std::printf(
+      "UPDATE files SET size = %lld, fileversion = %lld, sha1 = %s, svrparentid = %s, localpath = %s, "
+      "localname = %s, local_ctime = %s, local_mtime = %s, sharers = %s, bshared = %d, itemversion = %lld "
+      "WHERE svrid = %s AND isdir = %d;\n",
+      static_cast<long long>(r.size), static_cast<long long>(r.fileVer), Quoted(r.strSha1).c_str(),
+      Quoted(r.strParentId).c_str(), Quoted(r.strLocalPath).c_str(), Quoted(r.strName).c_str(),
+      Quoted(r.strLocalCTime).c_str(), Quoted(r.strLocalMTime).c_str(),
+      Quoted(SerializeSharers(r.shareEntries)).c_str(), r.bShared, static_cast<long long>(version),
+      Quoted(r.strSvrId).c_str(), r.bIsDir ? 1 : 0);
 }
 
 int PeerWrite(int n) {
@@ -114,16 +174,29 @@
               static_cast<long long>(kVersion));
   std::printf("BEGIN TRANSACTION;\n");
   for (int k = 0; k < n; ++k) {
-    CFileItemRecord r = Item(k);
-    std::printf(
-        "INSERT INTO files (size, fileversion, sha1, svrparentid, svrid, localpath, localname, isdir, local_ctime, "
-        "local_mtime, sharers, bshared, itemversion) VALUES (%lld, %lld, %s, %s, %s, %s, %s, %d, %s, %s, %s, %d, "
-        "%lld);\n",
-        static_cast<long long>(r.size), static_cast<long long>(r.fileVer), Quoted(r.strSha1).c_str(),
-        Quoted(r.strParentId).c_str(), Quoted(r.strSvrId).c_str(), Quoted(r.strLocalPath).c_str(),
-        Quoted(r.strName).c_str(), r.bIsDir ? 1 : 0, Quoted(r.strLocalCTime).c_str(), Quoted(r.strLocalMTime).c_str(),
-        Quoted(SerializeSharers(r.shareEntries)).c_str(), r.bShared, static_cast<long long>(kVersion));
-  }
+    PrintInsert(Item(k), kVersion);
+  }
+  std::printf("COMMIT TRANSACTION;\n");
+  return 0;
+}
+
+int PeerRefresh(int n) {
+  // One statement per item; look-ups that the store makes first are its own cost.
+  std::printf("UPDATE config SET value = '%lld' WHERE section = 'LocalStorage' AND field = 'CacheVersion';\n",
+              static_cast<long long>(kRefreshVersion));
+  std::printf("BEGIN TRANSACTION;\n");
+  CFileItemRecord r;
+  for (int k = 0; k < ItemCount(n, true); ++k) {
+    if (!ListedItem(k, n, true, &r)) continue;
+    if (k < n) {
+      PrintUpdate(r, kRefreshVersion);
+    } else {
+      PrintInsert(r, kRefreshVersion);
+    }
+  }
+  // The sweep: the listed folders have nothing below them, so the children are all there is.
+  std::printf("DELETE FROM files WHERE svrparentid = '%s' AND itemversion < %lld;\n", kParent,
+              static_cast<long long>(kRefreshVersion));
   std::printf("COMMIT TRANSACTION;\n");
   return 0;
 }
@@ -134,6 +207,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
   if (args[0] == "peer-write" && args.size() == 2) return PeerWrite(std::atoi(args[1].c_str()));
+  if (args[0] == "peer-refresh" && args.size() == 2) return PeerRefresh(std::atoi(args[1].c_str()));
   if (args[0] == "peer-read" && args.size() == 1) {
     std::printf(
         "SELECT isdir, sha1, size, version, fileversion, localpath, localname, local_ctime, local_mtime, "
@@ -152,7 +226,8 @@
   // Errors only, and no pause before a line.
   logcontrol::SetPauseMs(0);
   LogInit("bench_listing", args[1] + "/bench.log", kLogError, 0, -1);
-  if (args[0] == "write" && args.size() == 3) return Write(args[1], std::atoi(args[2].c_str()));
+  if (args[0] == "write" && args.size() == 3) return Write(args[1], std::atoi(args[2].c_str()), false);
+  if (args[0] == "refresh" && args.size() == 3) return Write(args[1], std::atoi(args[2].c_str()), true);
   if (args[0] == "read" && args.size() == 2) return Read(args[1]);
   return Usage();
 }
